`judgereq` reports whether the request line carries a `key=` parameter (`haskey`) and, for an upgrade, its value (`rkey`). None of our request tests look at either field, so a parser that dropped or misread the resume key would still pass. Please cover joins and upgrades with and without the parameter, including an empty value, a key before the pid, and `key=` appearing only in a header. For upgrades, also pin down that the value ends at `&`, a space or `#`. These requests should go through the same verdict, byte-cut and routing checks as the others.

`Judged` has two fields for resuming a player, `haskey` and `rkey`. Its contract says that `haskey` reflects a `key=` parameter in the request line, before the join header. A JOIN uses the parameter to ask for a resume key, while an UPGRADE presents one. `rkey` is the value for an UPGRADE, taken up to the next `&`, space or `#`, and it may be empty.

`expectsame` checks none of that. For a JOIN it compares `requested`, and for an UPGRADE it compares `haspid`, `pid` and `key`, where `key` is the `Sec-WebSocket-Key` and not the resume key. The two names are close enough that a reader could believe the resume key is covered when it is not.

There is a second obstacle. `upgradereq` has the request target `/?pid=65543` written into its string, and its callers can vary only the headers. An upgrade that presents a resume key therefore cannot be built with this helper, which probably explains part of the gap.

A concrete input shows the effect. Take an upgrade to `/?pid=65543&key=0a1b2c3d`. If `judgereq` returned UPGRADE, pid 65543 and the right `Sec-WebSocket-Key`, but left `haskey` false and `rkey` empty, the present `expectsame` would accept the result. With the extended comparison, the same result fails twice: once because `haskey` should be true, and once because `rkey` should be `0a1b2c3d`.

I want these requests in the existing table rather than in a separate set of tests. A row in `cases` is judged whole, judged on growing prefixes and handed to `ownerof`, so one line of data gets three checks. The prefix check matters here, because a value read from a partly received request line would be a truncated key. The routing check matters too, because a key in the query must not change which worker the pid or the join number selects.

So `Case` gets two more members after `haspid`, one for the flag and one for the value. They go last and default to false and empty, so rows that say nothing about a resume key keep compiling and now assert its absence wherever the verdict is JOIN or UPGRADE. The price is that a JOIN row with the flag has to spell out the empty `key` and the pid flag before it. I accept that, because reordering the members would mean touching rows that have nothing to do with this.

In `expectsame`, the flag is compared for both verdicts that carry it, but the value only for UPGRADE. The contract documents `rkey` as an UPGRADE field and promises nothing about it after a JOIN. Comparing it there would turn an unspecified detail into a requirement. The comment above the function has to say this, since it explains which fields are compared for which verdicts.

For `upgradereq`, I prefer a second parameter that defaults to `/?pid=65543` over a second helper. The existing calls then produce the same text as before, and the remark about 65543 being wider than 16 bits stays true for them. The rows I need also share one set of valid handshake headers, so I keep that set as a constant next to `Key`. This way each row shows only what differs, which is mostly the target.

The JOIN rows cover a key with a value, a key with an empty value, and a key that follows another parameter. All three must set the flag. A fourth JOIN has `key=1` in a `Cookie` header after the join line and must leave the flag false. That text is neither in the request line nor before the join header, so the contract excludes it on both counts.

The UPGRADE rows cover the key after the pid, the key before the pid, an empty value, and a fragment behind the value. The key-first order is worth a row because the value must stop at the `&`, and the pid must still be found behind it. One more upgrade carries `key=0a1b2c3d` only in a `Cookie` header and expects `haskey` to be false, because the contract limits the parameter to the request line. A parser that searched the whole header block would be caught there.

The empty value deserves its own expectation. An upgrade to `/?pid=65543&key=` must give `haskey` true with an empty `rkey`, while `/?pid=65543` must give `haskey` false. Looking at `rkey` alone cannot tell the two apart. The contract says that an upgrade presenting a key is told a refusal for empty buckets apart from an unknown id, so the flag has a meaning of its own.

The end of the value is better tested by combination than by more rows. A small test joins an empty and a non-empty value with several tails: nothing, a bare `&` or `#`, and each delimiter followed by more text, in both orders. With the tail `#top&x=1`, for instance, `rkey` must be `0a1b2c3d`. A parser that stopped only at `&` or a space would return `0a1b2c3d#top`, and the test would show it. With no tail, the space before `HTTP/1.1` is what ends the value.

That test also checks where the view points, because the contract says that views in the result point into the input. For the non-empty value, I compare the address of `rkey` with the position of the value in the `Exact` buffer. I cast both sides to `const void *`, since gtest prints a `const char *` as a C string when a comparison fails, and this buffer has no terminating zero. For the empty value I check no address, as only its emptiness is of interest.

Two limits remain in view. The prefix test skips inputs above 200 bytes, so I keep the resume value at eight characters; the longest of these requests, the one with the cookie, then comes to 189 bytes and is still cut at each position. The expectations themselves rest on the documented contract of `Judged`, so they still have to be checked against the parser by running the suite. I leave out parameters whose names merely end in `key`, because the contract does not settle them. The opening comment counts the tests outside the table, so it has to change from two to three.

@@ -3,8 +3,9 @@
  * belong to. One table of request texts with their expected verdicts drives three tests: judgereq
  * on the whole text, judgereq on growing prefixes of it, and ownerof on the same text. A new row
  * is therefore run through each of them, so its number and pid flag must be right for routing as
- * well as for parsing. Two further tests look at the bytes left over after an upgrade and at the
- * number reader.
+ * well as for parsing. The resume key columns are compared by the judgereq tests only. Three
+ * further tests look at the bytes left over after an upgrade, at where a resume key ends and at
+ * the number reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 #include "request.h"
 
 static const std::string Key = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The value of a "key=" parameter, not to be confused with the Sec-WebSocket-Key above. It is
+// short so that the rows using it stay within the size that cutateverybyte takes.
+static const std::string Resume = "0a1b2c3d";
+
+// The headers of a valid upgrade, for requests that differ in their target.
+static const std::string Handshake =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + Key + "\r\n";
 
 // The caller's headers must each end in CRLF, because the version line and the closing blank line
 // are appended directly. The pid 65543 is 0x10007, wider than 16 bits, so a parser that kept only
 // the low half would return 7 and fail.
-static std::string upgradereq(const std::string &headers) {
-    return "GET /?pid=65543 HTTP/1.1\r\nHost: server.example.com\r\n" + headers +
+static std::string upgradereq(const std::string &headers, const std::string &target = "/?pid=65543") {
+    return "GET " + target + " HTTP/1.1\r\nHost: server.example.com\r\n" + headers +
            "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
@@ -30,6 +39,10 @@
     // and only the empty key tells the caller.
     std::string key = "";
     bool haspid = true;
+    // Whether the request line has a "key=" parameter, for JOIN and UPGRADE alike. An upgrade may
+    // present an empty one, which is not the same as presenting none.
+    bool haskey = false;
+    std::string rkey = ""; // the parameter's value (UPGRADE)
 };
 
 // The size rows pin the limit at 8192 bytes: that many without an end still wait, and 8193 are
@@ -43,6 +56,14 @@
     {"join served before the blank line", "canijoinpls: 7\r\n", Req::JOIN, 7},
     {"join digit at the very end waits", "GET / HTTP/1.1\r\ncanijoinpls: 7", Req::WAIT},
     {"join prefix in another case", "GET /j HTTP/1.1\r\nCanIJoinPls: 7\r\n\r\n", Req::WRONG},
+    {"join asking for a resume key", "GET /?key=1 HTTP/1.1\r\ncanijoinpls: 258\r\n\r\n", Req::JOIN, 258, "",
+     true, true},
+    {"join asking with an empty value", "GET /?key= HTTP/1.1\r\ncanijoinpls: 258\r\n\r\n", Req::JOIN, 258,
+     "", true, true},
+    {"join asking after another parameter", "GET /?x=1&key=1 HTTP/1.1\r\ncanijoinpls: 70000\r\n\r\n",
+     Req::JOIN, 70000, "", true, true},
+    {"join with key= in a later header",
+     "GET / HTTP/1.1\r\ncanijoinpls: 258\r\nCookie: key=1\r\n\r\n", Req::JOIN, 258, "", true, false},
     {"unknown path", "GET /x HTTP/1.1\r\nHost: x\r\n\r\n", Req::WRONG},
     {"the page", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Req::PAGE},
     {"the page by name", "GET /index.html HTTP/1.0\r\n\r\n", Req::PAGE},
@@ -75,6 +96,17 @@
      65543, ""},
     {"upgrade without a key", upgradereq("Upgrade: websocket\r\nConnection: Upgrade\r\n"), Req::UPGRADE,
      65543, ""},
+    {"upgrade with a resume key", upgradereq(Handshake, "/?pid=65543&key=" + Resume), Req::UPGRADE, 65543,
+     Key, true, true, Resume},
+    {"upgrade with the resume key before the pid",
+     upgradereq(Handshake, "/?key=" + Resume + "&pid=65543"), Req::UPGRADE, 65543, Key, true, true, Resume},
+    {"upgrade with an empty resume key", upgradereq(Handshake, "/?pid=65543&key="), Req::UPGRADE, 65543,
+     Key, true, true, ""},
+    {"upgrade with a fragment after the resume key",
+     upgradereq(Handshake, "/?pid=65543&key=" + Resume + "#top"), Req::UPGRADE, 65543, Key, true, true,
+     Resume},
+    {"upgrade with key= only in a header", upgradereq(Handshake + "Cookie: key=" + Resume + "\r\n"),
+     Req::UPGRADE, 65543, Key, true, false, ""},
     {"upgrade not yet complete", "GET /?pid=1 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n",
      Req::WAIT},
     {"a 0 byte ends the text", std::string("GET /x HTTP/1.1\r\n\0canijoinpls: 7\r\n\r\n", 37), Req::WRONG},
@@ -88,17 +120,21 @@
      "GET / HTTP/1.1\r\nX: " + std::string(8200, 'a') + "\r\n\r\n", Req::TOOLONG},
 };
 
-// The number, pid flag and key are compared only for the verdicts that carry them, so their
-// defaults in other rows say nothing about what judgereq leaves there.
+// The number, pid flag, key and resume key are compared only for the verdicts that carry them, so
+// their defaults in other rows say nothing about what judgereq leaves there. A join only asks for
+// a resume key, so its flag is compared but not the value.
 static void expectsame(const Judged &j, const Case &c) {
     EXPECT_EQ(j.req, c.req);
     if (j.req == Req::JOIN) {
         EXPECT_EQ(j.requested, c.num);
+        EXPECT_EQ(j.haskey, c.haskey);
     }
     if (j.req == Req::UPGRADE) {
         EXPECT_EQ(j.haspid, c.haspid);
         EXPECT_EQ(j.pid, c.num);
         EXPECT_EQ(j.key, c.key);
+        EXPECT_EQ(j.haskey, c.haskey);
+        EXPECT_EQ(j.rkey, c.rkey);
     }
 }
 
@@ -147,6 +183,30 @@
     // same read.
     EXPECT_EQ(j.used, req.size());
     EXPECT_EQ(j.text, req);
+}
+
+// The value ends at the first '&', '#' or space, whichever comes first; with an empty tail that is
+// the space before the protocol.
+TEST(judgereq, resumekeyendsatadelimiter) {
+    for (const std::string &value : {std::string(), Resume}) {
+        for (const char *tail : {"", "&", "&x=1", "#", "#top", "&x=1#top", "#top&x=1"}) {
+            std::string target = "/?pid=65543&key=" + value + tail;
+            SCOPED_TRACE(target);
+            std::string req = upgradereq(Handshake, target);
+            Exact in(req);
+            Judged j = judgereq(in.view());
+            EXPECT_EQ(j.req, Req::UPGRADE);
+            EXPECT_EQ(j.pid, 65543u);
+            EXPECT_TRUE(j.haskey);
+            EXPECT_EQ(j.rkey, value);
+            // The result is a view into the input. Compared as void pointers, because gtest would
+            // print a char pointer as a string and this buffer has no 0 byte at its end.
+            if (!value.empty()) {
+                EXPECT_EQ(static_cast<const void *>(j.rkey.data()),
+                          static_cast<const void *>(in.p + req.find(value)));
+            }
+        }
+    }
 }
 
 TEST(readnum, likeatoi) {
